A registry storage reads one hive only, the one named by its RootKey property. An installation therefore cannot ship defaults in the machine's hive and let each user's hive hold just what differs.

Please let the storage take an optional property, DefaultRootKey, naming the second hive. Loading should fill in properties the storage's own hive does not supply, and the child count should include subkeys found only there. Saves, full or partial, should keep no own copy of a written property whose text equals the default. That hive is only read. Without the property, nothing changes.

The storage works on a single hive today. The load creates one accessor with NewReg, opens the object's key in it, and turns every value that is not reserved, whose name the object does not have yet and whose text gives a property, into a property. The child count opens one key and returns the number of its subkeys. A value or subkey that exists under the same path in the other hive is never consulted.

That is an awkward limit for registry data in particular, because the usual arrangement has two layers: defaults for the machine and differences for the user. With one hive, an installation has to copy every default into each user's hive. After that copy, a later change of the machine's default no longer reaches the user.

The switch should be a property on the storage, because the storage already takes its base key and its hive from the properties Key and RootKey. I call it DefaultRootKey and accept the same two hive names, with blanks around them ignored. A missing property or any other text means that there are no defaults, so existing storages behave as they do now. Naming the hive that RootKey already selects also means no defaults, since a second pass over the same key could not contribute anything.

The alternative is to always fall back from the user's hive to the machine's hive. I reject it because it would change what existing storages load as soon as the other hive happens to hold the same path. An explicit property leaves that decision to whoever sets up the storage, and it also allows the opposite order of hives.

All three operations need the same thing: the second hive opened at the object's key, or nothing. A single helper, OpenDefaults, returns either an open accessor or null, and its callers only test for null. It passes false as the second argument of OpenKey, so a missing key stays missing. The load passes true for the storage's own hive, and I leave that as it is, but a hive that only supplies defaults must not gain empty keys from being read.

For the load, the order of the two passes gives the precedence. The present loop skips a value when the object already has a property of that name. If I run the same loop over the storage's own hive first and over the defaults second, the own values win without any further comparison. I therefore move the loop into AddStoredProperties and call it once per hive. Properties that the object had before the load still win over both hives, because the same test covers them.

Take RootKey as HKEY_CURRENT_USER, the base key Software\App and an object A. The user's key holds only Height, and the machine's key holds Height and Width. The present lines add Height and stop there. With DefaultRootKey set to HKEY_LOCAL_MACHINE, the first pass adds the user's Height, and the second pass skips Height and adds Width. If the text of the user's Height gives no property, the first pass skips it, and the machine's Height is then used.

The child count has to follow, or an object whose subkeys exist only as defaults would report 0. Adding the two counts would be wrong, because a subkey present in both hives stands for one object. I collect the own names and append a default name only if it is not there yet. The comparison ignores case, as registry key names do. With A and B in the user's hive and b and C in the machine's, the present count is 2 and the new one is 3. The early return for an empty base key stays in front of this.

Saving needs the most care. If I changed only the load, the first full save after it would write every loaded default into the user's hive, and the default would be frozen there. So WriteObject compares each property's XML text with the text under the same name in the default hive and does not write the property when they are equal. In the example, an unchanged Width is left out, while a Width with different text is written as it is today.

Not writing is not enough for a partial save, because a partial save does not clear the key first. Suppose the user's hive holds an older, different value and the property has since been set back to the default. Leaving that old value in place would bring it back on the next load. I therefore delete the own value when the text equals the default. In a full save the values are already cleared, so the deletion finds nothing to remove and does no harm.

I compare texts rather than marking properties as loaded from the defaults. A mark would have to be dropped as soon as any setting of the property changes, whereas the text is exactly what would be stored. The comparison also fails safely: if a property's text does not survive a load and save unchanged, it counts as different and is written, which is the present behaviour. I expect the XML to be stable for an untouched property, but that still has to be checked for kinds with attributes of their own. I also ask ValueExists first, so that a missing default is never taken for an empty text that matches.

The modified mark is cleared for a property that is left to its default, because its state is fully stored at that point. The comment beside SetModified speaks only of properties written, so it needs to cover this case. The comment above WriteObject needs a correction too: a property the object no longer has can now come back on the next load if the default hive holds it. That follows from having defaults, and it should be stated there. The value .Type is still always written to the storage's own hive.

Nothing in the header has to change, because the helpers are free functions that use only the public Key-related accessors, OwnProperties and TqvRegistry. The start-up code only registers the class, so it is unaffected. The removals probably need no change either, since they work on the accessor for the storage's own hive, and that fits the rule that the defaults are only read.

Tests should first pin down that a storage without DefaultRootKey loads, counts and saves as before, and that naming its own hive makes no difference. With a second hive, they should check that own values win, that missing ones are filled in, and that loading creates no key there. They should check the count of 3 from the example with names differing in case. For both kinds of save, they should check that a text equal to the default leaves no own value, that a different text is written, and that the default hive stays untouched.

@@ -4,6 +4,9 @@
  * object start from it. Loading and saving leave the path in the object's storage tags, from which
  * the removal by tags finds the key without the object. Counting and both removals do nothing
  * while the base key is empty.
+ * The optional property "DefaultRootKey" names a second hive. What it holds under the same paths
+ * serves as defaults for what the storage's own hive lacks. That hive is only read: saving and
+ * deleting work on the storage's own hive.
  */
 #include "storage/qvRegistryStorage.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 const QString cTypeValue = QStringLiteral(".Type");
+// The storage's property that names the hive of the defaults.
+const QString cDefaultRootKeyName = QStringLiteral("DefaultRootKey");
 // On an object this tag holds its key path, on a loaded property the name of its value.
 const QString cKeyTag = QStringLiteral("String1");
 // A partial save records its path under this tag and so leaves the one of a full save or load as
@@ -23,6 +28,51 @@
 
 // "\"-separated key path from the hive: no empty segments.
 QString CleanKeyPath(const QString& APath) { return APath.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\')); }
+
+// Opens the object key AKey in the hive of the defaults. Null means there are none: the property is
+// missing or names neither hive, it names the storage's own hive, or the key is not there. The key
+// is not created, since the defaults are only read.
+std::unique_ptr<TqvRegistry> OpenDefaults(TqvRegistryStorage* AStorage, const QString& AKey)
+{
+    TqvProperty* p = PropertyNoLoad(AStorage->OwnProperties(), cDefaultRootKeyName);
+    if (!p)
+        return nullptr;
+    // The spellings are those of "RootKey", but here other text selects no hive at all.
+    const QString text = p->ResultAsString().trimmed();
+    const bool user = text == QLatin1String("HKEY_CURRENT_USER");
+    if (!user && text != QLatin1String("HKEY_LOCAL_MACHINE"))
+        return nullptr;
+    const TqvRootKey root = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    if (root == AStorage->RootKey())
+        return nullptr;
+    std::unique_ptr<TqvRegistry> reg = std::make_unique<TqvRegistry>(root);
+    if (!reg->OpenKey(QLatin1Char('\\') + AKey, false))
+        return nullptr;
+    return reg;
+}
+
+// Adds the properties stored in AReg's open key that AProps does not have yet.
+void AddStoredProperties(const TqvRegistry& AReg, TqvPropertyList* AProps)
+{
+    for (const QString& name : AReg.GetValueNames()) {
+        // ".Type" is passed over here as a reserved name, so loading does not look at the stored
+        // class.
+        if (IsReservedName(name) || PropertyNoLoad(AProps, name))
+            continue;
+        TqvProperty* p = TqvProperty::CreateFromXML(AReg.ReadString(name));
+        // A value whose text gives no property is skipped, and the other values still load.
+        if (!p)
+            continue;
+        AProps->Add(p);
+        p->StorageTags()->SetValue(cKeyTag, Value(name));
+    }
+}
+
+// Whether the defaults hold exactly this text under the name; ADefaults may be null.
+bool IsDefaultText(const TqvRegistry* ADefaults, const QString& AName, const QString& AText)
+{
+    return ADefaults && ADefaults->ValueExists(AName) && ADefaults->ReadString(AName) == AText;
+}
 
 }
 
@@ -79,11 +129,19 @@
     }
     if (CleanKeyPath(Key()).isEmpty())
         return 0;
+    const QString key = ObjectKey(AObject);
+    // Counts the subkeys in the registry, not the children loaded in the tree.
+    QStringList names;
     std::unique_ptr<TqvRegistry> reg = NewReg();
-    if (!reg->OpenKey(QLatin1Char('\\') + ObjectKey(AObject), false))
-        return 0;
-    // Counts the subkeys in the registry, not the children loaded in the tree.
-    return int(reg->GetKeyNames().size());
+    if (reg->OpenKey(QLatin1Char('\\') + key, false))
+        names = reg->GetKeyNames();
+    // A subkey found in both hives is one object; key names ignore case.
+    if (const std::unique_ptr<TqvRegistry> defaults = OpenDefaults(this, key)) {
+        for (const QString& name : defaults->GetKeyNames())
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+    }
+    return int(names.size());
 }
 
 void TqvRegistryStorage::DoLoadObject(TqvTreeObject* AObject)
@@ -97,24 +155,17 @@
     std::unique_ptr<TqvRegistry> reg = NewReg();
     if (!reg->OpenKey(QLatin1Char('\\') + key, true))
         return;
-    for (const QString& name : reg->GetValueNames()) {
-        // ".Type" is passed over here as a reserved name, so loading does not look at the stored
-        // class.
-        if (IsReservedName(name) || PropertyNoLoad(props, name))
-            continue;
-        TqvProperty* p = TqvProperty::CreateFromXML(reg->ReadString(name));
-        // A value whose text gives no property is skipped, and the other values still load.
-        if (!p)
-            continue;
-        props->Add(p);
-        p->StorageTags()->SetValue(cKeyTag, Value(name));
-    }
+    // The storage's own hive comes first, so its values win over the defaults.
+    AddStoredProperties(*reg, props);
+    if (const std::unique_ptr<TqvRegistry> defaults = OpenDefaults(this, key))
+        AddStoredProperties(*defaults, props);
     reg->CloseKey();
     AObject->StorageTags()->SetValue(cKeyTag, Value(key));
 }
 
 // Serves both saves. A full one clears the key's values first, so a property the object no longer
-// has does not come back on the next load; subkeys, which belong to the children, are not touched.
+// has does not come back on the next load, unless the defaults hold it; subkeys, which belong to
+// the children, are not touched.
 void TqvRegistryStorage::WriteObject(TqvTreeObject* AObject, bool APartial)
 {
     const QString key = ObjectKey(AObject);
@@ -128,6 +179,7 @@
                 reg->DeleteValue(name);
         // Written after the clearing, which removes the old ".Type" too.
         reg->WriteString(cTypeValue, AObject->DefaultClassIdentifier());
+        const std::unique_ptr<TqvRegistry> defaults = OpenDefaults(this, key);
         TqvPropertyList* props = AObject->OwnProperties();
         for (int i = 0; i < props->Count(); ++i) {
             TqvProperty* p = props->GetProperty(i);
@@ -135,9 +187,16 @@
             if (p->IsInherited() || IsReservedName(p->GetName()) ||
                 (APartial && !IsPartialLoadPropertyName(p->GetName())))
                 continue;
-            reg->WriteString(p->GetName(), p->GetAsXML());
-            // Only the properties written lose their modified mark; those passed over above keep
-            // it.
+            const QString text = p->GetAsXML();
+            // A property equal to its default gets no copy here, so it follows later changes of
+            // the default. An older value must go, since it would win on the next load; a partial
+            // save has not cleared it.
+            if (IsDefaultText(defaults.get(), p->GetName(), text))
+                reg->DeleteValue(p->GetName());
+            else
+                reg->WriteString(p->GetName(), text);
+            // Only the properties written or left to their default lose their modified mark; those
+            // passed over above keep it.
             p->SetModified(false);
         }
         reg->CloseKey();
